The tests that kill a start part-way through its restore can pass without testing what they name. In the tests with an older file kept aside, a start that never reaches the case's step still counts as killed there, so a "restored" case can quietly become a "box" case. When a child does end the wrong way, the failure only says false. A start that never reaches its step should fail the test and say how it ended. Both tests should also confirm, before the next start, that the files are as that kill leaves them.

Both fixtures have a `killed()` that forks a child, sets a hook on the file steps, runs `recoverDatabaseFiles()` and asks `waitpid` whether the child died by `SIGKILL`. The test bodies rely on that single answer: `ASSERT_TRUE(killed())` is the proof that the start stopped at the step the case names. Everything checked afterwards about the next start only means something if that proof is sound.

In `RestoreBesideKeptKill` it is not sound. The hook kills the child at the named step, but after `recoverDatabaseFiles()` returns there is an unconditional `::raise(SIGKILL)` with the comment "with the box up". That line is meant for the two cases whose step starts with "box", where `at` is empty and the hook never matches. It also runs for "noted" and "restored" whenever the hook did not fire.

Take the "restored" case and suppose the repair no longer announces that step, for example because it was renamed. Under the present lines the hook compares "restored" with each step reached, never matches, the repair finishes, the final `raise` kills the child, and `killed()` returns true. The case has silently become the "box" case. The test probably expects the same box text for both, since in both the database is back before the program dies, so nothing later would reveal it.

With the new lines the same input ends differently. The child comes back from the repair with a step still outstanding, exits with `kStepNotReached`, and the parent returns a failure reading "the start ended without reaching the step restored". For the "box" step `at` is still empty, the child is killed after the repair as today, and the result is a success.

`StartKill` does not have this hole: its child leaves with `::_exit(0)` when the step is missed, so `killed()` is false. It has the smaller weakness that every wrong ending looks the same. A missed step, a failed `QFile::resize` that exits with 98, a crash inside the repair and a fork that failed all collapse into one false, and whoever reads the test output has to run the case by hand to learn which it was.

The smallest repair would be one condition before the last `raise` in the second fixture. I prefer to move the child into one function, `startKilledAt`, because the two copies have already drifted apart on exactly this point: one handles the missed step and the other does not. With one copy, the rule about when a kill counts is written once, and both fixtures only say where they want it.

The function returns `::testing::AssertionResult` rather than bool. `ASSERT_TRUE` accepts it as it stands, so both call sites keep their wording, and the explanation travels with the failure. Printing from the child would be the alternative, but a process that is about to be killed is a poor place to report from, whereas the parent already holds the wait status and can describe it.

The two fixtures differ in what happens just before the kill. The "copying" case has to cut the temporary copy in half first, so the function takes an optional `beforeKill` callback that runs in the child once the step is reached. `StartKill` passes the `resize` there and maps "copying" onto the announced step "copied", as it does now. If the cut fails, the child exits with `kCutFailed` and the parent says that the copy could not be cut off.

A correct signal is still only indirect evidence. Something outside the test could send `SIGKILL` early, or a step could be announced before the work it stands for is done. The files themselves settle that, so I also look at them between the kill and the next start. These looks only read file information and open no database, so they cannot disturb the recovery that follows.

For `StartKill` the database is either gone or, behind a link, an emptied file. `QFileInfo::size()` gives 0 for both, so a size above 0 must hold exactly when the step is "restored". The temporary copy must exist for "copying" and "copied" and for no other step, since "noted" comes before it is written and "restored" after it has taken the database's name. A restore from the exit's compacted copy is killed at "noted" or "restored" only, so it expects no temporary copy at either.

The "copying" case deserves one more check, because it differs from "copied" only by the cut. If the backup has 40960 bytes, the copy is cut to 20480, and the test now requires it to be smaller than the backup. Without that, a cut that had no effect would turn the case into a duplicate of "copied". I compare with less-than rather than with an exact half, which is enough to tell the two apart and does not repeat the arithmetic of the cut.

For `RestoreBesideKeptKill` the expected state is simpler. The database is missing after "noted" and present after "restored", "box" and "box followed". The check has to sit before the branch that follows the box's steps, because those steps presumably rename the restored database and put another file in its place, after which its presence would say nothing about the kill.

The callback and the strings are captured by reference in the hook. That is safe because the hook is set only in the child and the child never leaves the function: every path through it ends in a kill or in `::_exit`. The parent never sets the hook here. Keeping `::_exit` also matters for the new missed-step path, since a normal return would let a second copy of the test run on in the child.

No new case is needed, as the existing parameters already cover each step, and the new checks pin down the moment each of them claims. Whether every announced step really leaves the files in this state has to be confirmed by running both suites, but it follows from what the steps are named for and from the cut, which already depends on the temporary copy being there at "copied". Nothing outside the tests changes, and the case names stay the same.

@@ -11,13 +11,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ruzi::test {
 namespace {
+
+// The exit codes of a child that was not killed where its case says.
+constexpr int kStepNotReached = 97;
+constexpr int kCutFailed = 98;
+constexpr int kOutlivedKill = 99;
+
+// Runs the start's repair of the files in a child killed at the file step `at`, or, when
+// `at` is empty, once the repair is done and its box waits. `beforeKill` runs in the child
+// at the step, just before the kill. A failure, saying how the child ended, when it did not
+// die by that kill: a start that never reaches the step is one.
+::testing::AssertionResult startKilledAt(const QByteArray& at, const std::function<void()>& beforeKill = {})
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const auto die = [] {
+            ::raise(SIGKILL);
+            ::_exit(kOutlivedKill);
+        };
+        SetRotationStepHookForTest([&](const char* reached) {
+            if (at != reached)
+                return;
+            if (beforeKill)
+                beforeKill();
+            die();
+        });
+        recoverDatabaseFiles();
+        if (!at.isEmpty())
+            ::_exit(kStepNotReached);
+        die();  // with the box up
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no child process to kill: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    const std::string where = at.isEmpty() ? std::string("its box") : "the step " + at.toStdString();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the start died by signal " << WTERMSIG(status) << ", not at " << where;
+    if (WEXITSTATUS(status) == kStepNotReached)
+        return ::testing::AssertionFailure() << "the start ended without reaching " << where;
+    if (WEXITSTATUS(status) == kCutFailed)
+        return ::testing::AssertionFailure() << "the copy could not be cut off at " << where;
+    return ::testing::AssertionFailure() << "the start ended with code " << WEXITSTATUS(status) << ", not at " << where;
+}
 
 struct StartKillCase {
     const char* kind;  // "plain", "linked", "encrypted"
@@ -85,35 +133,33 @@
     // The file the database is: the link's target for a linked one.
     QString databaseFile() const { return kind() == "linked" ? target() : DB_Path(); }
 
-    // Runs the start's repair of the files in a child killed at the case's step; true
-    // when the child died by the kill.
-    bool killed() const
-    {
-        const QByteArray at = step() == "copying" ? QByteArray("copied") : step();
-        const bool cutOff = step() == "copying";
-        const QString tmp = databaseFile() + ".tmp";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            SetRotationStepHookForTest([at, cutOff, tmp](const char* reached) {
-                if (at != reached)
-                    return;
-                // What a kill in the middle of the copy leaves: its first half.
-                if (cutOff && !QFile::resize(tmp, QFileInfo(tmp).size() / 2))
-                    ::_exit(98);
-                ::raise(SIGKILL);
-                ::_exit(99);
-            });
-            recoverDatabaseFiles();
-            ::_exit(0);
-        }
-        int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The backup's copy before it takes the database's name.
+    QString temporaryCopy() const { return databaseFile() + ".tmp"; }
+
+    // The start killed at the case's step.
+    ::testing::AssertionResult killed() const
+    {
+        if (step() != "copying")
+            return startKilledAt(step());
+        // What a kill in the middle of the copy leaves: its first half.
+        const QString tmp = temporaryCopy();
+        return startKilledAt("copied", [tmp] {
+            if (!QFile::resize(tmp, QFileInfo(tmp).size() / 2))
+                ::_exit(kCutFailed);
+        });
     }
 };
 
 TEST_P(StartKill, TheNextStartHasTheWholeHistoryAndSaysWhereItCameFromOnce)
 {
     ASSERT_TRUE(killed());
+    // The files are as a kill at that step leaves them: the database back only once
+    // "restored", the copy under its temporary name only until then.
+    EXPECT_EQ(QFileInfo(databaseFile()).size() > 0, step() == "restored");
+    EXPECT_EQ(QFile::exists(temporaryCopy()), step() == "copying" || step() == "copied");
+    if (step() == "copying") {
+        EXPECT_LT(QFileInfo(temporaryCopy()).size(), QFileInfo(dbBakPath()).size());
+    }
     const QStringList history = from() == "copy"
                                     ? QStringList({"01-02-03-04-05-06", "10-11-12-13-14-15", "20-21-22-23-24-25"})
                                     : QStringList({"01-02-03-04-05-06", "10-11-12-13-14-15"});
@@ -210,23 +256,10 @@
     QByteArray from() const { return GetParam().from; }
     QByteArray step() const { return GetParam().step; }
     static QString kept() { return App_Path + QStringLiteral("Ruzi_Tessen.bak.unused-20260101-080000"); }
-    bool killed() const
-    {
-        const QByteArray at = step().startsWith("box") ? QByteArray() : step();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            SetRotationStepHookForTest([at](const char* reached) {
-                if (at == reached) {
-                    ::raise(SIGKILL);
-                    ::_exit(99);
-                }
-            });
-            recoverDatabaseFiles();
-            ::raise(SIGKILL);  // with the box up
-            ::_exit(99);
-        }
-        int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The start killed at the case's step, or while its box waits.
+    ::testing::AssertionResult killed() const
+    {
+        return startKilledAt(step().startsWith("box") ? QByteArray() : step());
     }
     // As the box says, with the program closed: the restored database renamed, the kept
     // file copied to its name.
@@ -241,6 +274,8 @@
 TEST_P(RestoreBesideKeptKill, TheNextStartNamesTheKeptFileOrWhatTheDatabaseNowIs)
 {
     ASSERT_TRUE(killed());
+    // Killed before the database was back, or after it.
+    EXPECT_EQ(QFile::exists(DB_Path()), step() != "noted");
     const bool followedFirst = step() == "box followed";
     if (followedFirst)
         followTheSteps();
